When a custom target picture has two files in the masks folder, one with the picture's own name and one with the other extension, the second is considered only if the first cannot be read. A first file that loads but is not 8-bit or not exactly the face's size is refused, and the face ends up without a score mask although a usable one lies beside it. A refused first file should no longer hide a usable second one. The file with the picture's own name should still win when both are usable.

The choice between the two mask files is made in loadMaskFile, and it is made on readability alone. It builds the path from MasksFolder and the picture's name, and returns the bytes as soon as loadFileUpTo gives any. Only a null from that first load leads to replaceExtension and the second load. The test of whether those bytes form a usable mask comes later, in loadMask, and by then the other name is out of reach.

The rule for a usable mask stands in the comment above loadMask: 8-bit and of exactly the face's size. A file that loads but breaks this rule makes loadMask return null, just as if the masks folder held nothing for the picture. With a null mask the custom target counts every opaque pixel as 1, so the player's scoring zones are silently lost. The second name exists as a fallback, and a file that can be read but not used is as good a reason to fall back as a missing one.

Take a picture 9:Targets:Bull.BMP of 300 x 300 pixels, with a 24-bit Bull.BMP and an 8-bit 300 x 300 Bull.GIF in the masks folder. At present loadMaskFile returns the bytes of Bull.BMP, loadMask refuses them for their depth, and the result is null. With the new code the first readMask call returns null for Bull.BMP, the extension becomes GIF, and the second call returns a handle of 90000 zone bytes. The same happens for a picture Bull.GIF whose Bull.GIF mask is 320 pixels wide while Bull.BMP has the right size: null today, the BMP's zones afterwards.

The cure is to make the unit of retry one whole attempt, that is, loading, decoding and checking together. readMask does this for a single path and keeps the decoding and copying of the present loadMask. The new loadMask calls it for the picture's own name and, on null, for the other extension. makeMaskPath keeps the folder check and the bounded snprintf from loadMaskFile. It takes the buffer as a reference to an array of PathRoom characters, so sizeof maskPath is still the real size of the buffer and not that of a pointer.

I could instead keep loadMaskFile and give it a flag for which name to try, with loadMask looping over the two. That would rebuild the path on each turn and leave the fallback split between two functions, which is how the present gap arose. Having loadMaskFile check the depth and size itself would mean decoding there and again in loadMask. Splitting path, attempt and order into three short functions avoids both.

The order of preference does not change: the picture's own name is tried first, and the second file is not opened when the first gives a mask. Memory is also safe across the two attempts, because readMask frees the decoded image and the file's bytes before it returns, so the second load never overlaps the first. A path outside the targets folder, or one too long for the buffer, still gives no mask, and so does a replaceExtension that fails.

There are two side effects to accept. A refused first file with no second one beside it now costs one more attempt to open a file, which already happens today for a picture with no mask at all. Also, if the first mask is good but allocHandle fails for its zones, the second file is now tried as well. I think that is reasonable, since a failed read of the first file already leads to the second one. The signature of loadMask stays as it is, so useCustomTarget and the custom-target screen that calls it need no change.

A test should pin down the order as well as the fallback. A first file of the wrong depth, and another of the wrong size, each beside a usable second file, should give the second file's zones. Two usable files with different zone values should give those of the file with the picture's own name. Two unusable files should leave customTarget.mask null.

@@ -18,23 +18,20 @@
 
 Shape face;
 
-// The mask file's whole bytes, from "9:Targets:Masks:" and the picture's name, else the
-// same name with the other extension; null when neither can be read.
-uint8_t* loadMaskFile(const char* path, bool isGif, uint32_t* size) {
+// The mask's path: "9:Targets:Masks:" and the picture's name. False when the picture does
+// not lie in the targets folder or the path does not fit.
+bool makeMaskPath(char (&maskPath)[PathRoom], const char* path) {
     constexpr size_t folder = sizeof TargetsFolder - 1;
-    if (std::strncmp(path, TargetsFolder, folder) != 0 || path[folder] != ':') return nullptr;
+    if (std::strncmp(path, TargetsFolder, folder) != 0 || path[folder] != ':') return false;
     const char* name = path + folder + 1;
-    char maskPath[PathRoom];
-    if (std::snprintf(maskPath, sizeof maskPath, "%s%s", MasksFolder, name) >= int(sizeof maskPath)) return nullptr;
-    if (auto* bytes = static_cast<uint8_t*>(loadFileUpTo(maskPath, MaxPictureFileBytes, size))) return bytes;
-    if (replaceExtension(maskPath, sizeof maskPath, isGif ? "BMP" : "GIF") != 0) return nullptr;
-    return static_cast<uint8_t*>(loadFileUpTo(maskPath, MaxPictureFileBytes, size));
+    return std::snprintf(maskPath, sizeof maskPath, "%s%s", MasksFolder, name) < int(sizeof maskPath);
 }
 
-// A mask counts only when it is 8-bit and of exactly the face's size: one zone a pixel.
-Handle loadMask(const char* path, bool isGif, const ShapeSize& faceSize) {
+// The zones of one mask file; null when it cannot be read or does not count. A mask counts
+// only when it is 8-bit and of exactly the face's size: one zone a pixel.
+Handle readMask(const char* maskPath, const ShapeSize& faceSize) {
     uint32_t size = 0;
-    uint8_t* bytes = loadMaskFile(path, isGif, &size);
+    auto* bytes = static_cast<uint8_t*>(loadFileUpTo(maskPath, MaxPictureFileBytes, &size));
     if (!bytes) return nullptr;
     DecodedImage image;
     Handle mask = nullptr;
@@ -48,6 +45,16 @@
     }
     freePointer(bytes);
     return mask;
+}
+
+// The mask of the picture's own name, else the one of the same name with the other
+// extension: a first file that does not count must not hide a second one that does.
+Handle loadMask(const char* path, bool isGif, const ShapeSize& faceSize) {
+    char maskPath[PathRoom];
+    if (!makeMaskPath(maskPath, path)) return nullptr;
+    if (Handle mask = readMask(maskPath, faceSize)) return mask;
+    if (replaceExtension(maskPath, sizeof maskPath, isGif ? "BMP" : "GIF") != 0) return nullptr;
+    return readMask(maskPath, faceSize);
 }
 
 // A sound goes into the bank only when its file is of a sane length and holds a sound the
